A looped sound in AudioPlayer drifts. Each restart is timed from the moment the loop timer happens to be handled, so every late wake-up, even of a few milliseconds, is added to all later passes. For a rhythmic loop this is audible as uneven spacing and a slowly falling tempo.

Small delays in handling a loop restart should no longer add up: passes should stay one sound length apart. After a long stall the loop should simply carry on from the present moment, without rushing to catch up. One-shot playback, direct calls to loopedPlay(), resuming and seeking should behave as they do today.

The loop is driven by a single-shot timer. When it fires, loopedPlay() calls armLoop(duration()), stops the platform player and calls its play(). Both the new timer interval and the new start are therefore measured from the moment the slot runs. The moment at which the pass ought to have started is recorded nowhere.

That is the cause of the drift. A timer signal is handled when the event loop gets round to it, which is at best on time and otherwise late. The lateness of one pass shifts the start of the next interval, so it is carried into each pass after it. Lateness is never negative enough to cancel this, so the error only grows.

Take a 400 ms sound whose first pass is counted from 0, with the timer handled 5 ms late each time. Under the present lines the restarts are asked for at 405, 810 and 1215 ms, and the tenth restart comes 50 ms behind its proper place. With due moments kept, the passes are due at 400, 800 and 1200 ms. When the slot runs at 405, the timer is set for the 395 ms left until 800, so 5 ms late stays 5 ms late.

Correcting the timer interval alone would stop the accumulation, but each pass would still start unevenly by its own lateness. NativeAudioPlayer already offers what is needed for that: playAt(dueNs) and play(path, dueNs) take the moment a sound is due on clockNs(), and the sound then starts a constant latency after that moment, provided the call came within the latency. Passing the due moment hides the small delay of an individual pass as well.

The header also offers a beat series, which is exact to the output's frame. I prefer not to use it here. A series play is declared only together with a path, so every pass would have to go through the loading call, whereas loopedPlay() restarts the sound that is already loaded. Seeking and resuming would also need a new series each time, and plain due moments express those cases directly.

The state needs a home. The header stays as it is, and AudioPlayer has a private constructor and one instance, so a small file-local LoopSchedule object is adequate: there can be only one loop. It holds the length of a pass, the moment the running pass is counted from and the due moment of the next pass. Stale values do no harm, because each way of starting or resuming a loop sets the counting moment again before arming the timer.

armLoop() keeps its signature and its guard for a sound without length. Its argument now counts from the schedule's counting moment instead of from the moment of the call. The wait is rounded up to whole milliseconds and held between 1 and the largest int, so a due moment that has just passed gives a 1 ms timer and not a zero or negative interval.

Keeping to the plan must have a limit. If the application stalls for a second, pulling the next passes back to their old places would cut them short one after another. I therefore keep the planned moment only while the current time is within 20 ms of it, and otherwise count afresh from now. In the 400 ms example, a slot that runs at 460 is 60 ms late, so the pass is counted from 460 and the next one is due at 860.

A fixed 20 ms would be too generous for very short sounds: for a 10 ms loop it is two whole passes. The limit is therefore also held to a quarter of the pass length, which gives 10 ms for a 40 ms sound. If a pass is later than the output's latency but still inside the limit, it probably starts as soon as it can, and its tail loses at most that small difference. I accept that in exchange for steady spacing.

The same rule covers direct calls, since loopedPlay() is a public slot documented as one loop step that starts the sound again. Called 150 ms into the 400 ms sound, it finds the planned moment 250 ms away, far outside the limit, so the sound starts now, as it does today. Only a call within the last few milliseconds before the loop point is aligned to that point.

The first pass deserves care because loading takes time. Today the timer is armed after play(fileName) returns, so the loading time may lengthen the first interval. For a looped sound I take the clock just before the call and pass it as the due moment, which by the header's description is what a plain play(path) means anyway. If loading takes longer than the limit, counting starts from the moment it has finished. A one-shot sound keeps the plain call.

slotPlatformFinished() handles the case where the platform player reaches the end first and releases the sound. It currently goes through play(m_sFileName, true), which would count from now and lose the plan. It should reload with the planned moment if that is still near. The released sound may well report no duration at that point, so the limit has to come from the remembered pass length. A reload that fails leaves a duration of 0, and armLoop() then ends the loop as before.

Resuming and seeking really are new starting points: the remaining time is known from position(), and the old due moment no longer means anything. Both therefore count from the present moment and arm the timer with duration() minus position(), with the same minimum of 1 ms. Seeking to 400 in a 900 ms looped sound still puts the loop point 500 ms ahead. Later passes then follow from that point without drift.

A test should loop a short tone, delay the event loop by a few milliseconds around several loop points, and check that the total shift stays about the size of one delay instead of growing with the number of passes. A second test should block well past the limit and check that the loop goes on at normal spacing. A direct loopedPlay() in the middle of a sound should still bring the position back near the start, and a looped file that cannot be loaded should still have duration 0 and stop looping. The audio list player reads duration() to count failed files, so that last point matters beyond looping.

@@ -17,6 +17,69 @@
 
 namespace {
 constexpr double kDefaultVolume = 0.5;
+
+constexpr qint64 kNsPerMs = 1000000;
+// How far from its due moment a loop pass may start and still be counted from
+// that moment.
+constexpr qint64 kMaxLoopSlipNs = 20 * kNsPerMs;
+
+// When the passes of the looped sound are due, on NativeAudioPlayer::clockNs().
+// A pass is due one length after the moment the pass before it was due, not
+// after the moment the timer was handled, so that small delays do not add up.
+class LoopSchedule
+{
+public:
+    // Counts the loop from a pass planned for plannedNs, of a sound periodMs long.
+    void countFrom(qint64 plannedNs, qint64 periodMs)
+    {
+        m_periodNs = periodMs * kNsPerMs;
+        m_passNs = settled(plannedNs);
+    }
+
+    // The moment the running pass is counted from.
+    qint64 passNs() const { return m_passNs; }
+
+    // Plans the next pass ms after the moment counted from, and returns the
+    // timer interval from now until then.
+    int planNext(qint64 ms)
+    {
+        m_nextDueNs = m_passNs + ms * kNsPerMs;
+        // Rounded up, so that the timer does not fire ahead of the moment.
+        qint64 const waitNs = m_nextDueNs - NativeAudioPlayer::clockNs();
+        qint64 const waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+        return int(qBound<qint64>(1, waitMs, std::numeric_limits<int>::max()));
+    }
+
+    // The due moment for a next pass that starts now. It goes by the length
+    // remembered here, because a released sound no longer tells its own.
+    qint64 nextDueNs() const { return settled(m_nextDueNs); }
+
+private:
+    // The planned moment while it is near. After a stall, or when a pass is
+    // asked for long before its time, the present moment: catching up would cut
+    // the following passes short. Short sounds allow less than long ones.
+    qint64 settled(qint64 plannedNs) const
+    {
+        qint64 const nowNs = NativeAudioPlayer::clockNs();
+        qint64 const slipNs = qMin<qint64>(kMaxLoopSlipNs, m_periodNs / 4);
+        return qAbs(nowNs - plannedNs) <= slipNs ? plannedNs : nowNs;
+    }
+
+    qint64 m_periodNs = 0;
+    qint64 m_passNs = 0;
+    qint64 m_nextDueNs = 0;
+};
+
+// There is one AudioPlayer, so there is one loop.
+LoopSchedule loopSchedule;
+
+// Loads the file for a loop pass due at dueNs and counts the loop from there,
+// or from the end of the loading when that took too long.
+void playLoopFile(NativeAudioPlayer* player, QString const& fileName, qint64 dueNs)
+{
+    player->play(fileName, dueNs);
+    loopSchedule.countFrom(dueNs, player->duration());
+}
 }
 
 AudioPlayer* AudioPlayer::instance()
@@ -83,17 +146,23 @@
     m_sFileName = fileName;
     m_bLooping = looped;
     m_pPlayer->stop();
-    m_pPlayer->play(fileName);
-    if (m_bLooping)
-        armLoop(duration());
+    if (!m_bLooping) {
+        m_pPlayer->play(fileName);
+        return;
+    }
+    playLoopFile(m_pPlayer, fileName, NativeAudioPlayer::clockNs());
+    armLoop(duration());
 }
 
 void AudioPlayer::play()
 {
     m_loopTimer.stop();
     m_pPlayer->play();
-    if (m_bLooping && m_pPlayer->isPlaying())
+    if (m_bLooping && m_pPlayer->isPlaying()) {
+        // The rest of the sound counts from the moment it resumes.
+        loopSchedule.countFrom(NativeAudioPlayer::clockNs(), duration());
         armLoop(qMax<qint64>(1, duration() - position()));
+    }
 }
 
 void AudioPlayer::armLoop(qint64 ms)
@@ -104,18 +173,24 @@
         m_bLooping = false;
         return;
     }
-    m_loopTimer.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    // ms counts from the moment the schedule counts from, which may already lie
+    // a little back: the timer gets only what is left of it.
+    m_loopTimer.start(loopSchedule.planNext(ms));
 }
 
 void AudioPlayer::loopedPlay()
 {
     if (!m_bLooping)
         return;
+    // A pass the timer starts a little late still counts from its due moment; one
+    // asked for at any other time starts now.
+    loopSchedule.countFrom(loopSchedule.nextDueNs(), duration());
     armLoop(duration());
     if (!m_bLooping)
         return;
     m_pPlayer->stop();
-    m_pPlayer->play();
+    // The platform player makes up for the delay since the due moment.
+    m_pPlayer->playAt(loopSchedule.passNs());
 }
 
 void AudioPlayer::slotPlatformFinished()
@@ -124,7 +199,12 @@
         // The platform player saw the end before the loop point and released
         // the sound: load it again and go on looping.
         qCDebug(lcMedia) << "loop restarted after the end of" << m_sFileName;
-        play(m_sFileName, true);
+        m_loopTimer.stop();
+        // Taken before the loading, which may itself take a while.
+        qint64 const dueNs = loopSchedule.nextDueNs();
+        m_pPlayer->stop();
+        playLoopFile(m_pPlayer, m_sFileName, dueNs);
+        armLoop(duration());
         return;
     }
     emit finished();
@@ -185,9 +265,12 @@
 void AudioPlayer::setPosition(qint64 ms)
 {
     m_pPlayer->setPosition(ms);
-    // The next loop point follows the new position.
-    if (m_bLooping && m_loopTimer.isActive())
+    // The next loop point follows the new position, counted from now; the passes
+    // after it follow from that point.
+    if (m_bLooping && m_loopTimer.isActive()) {
+        loopSchedule.countFrom(NativeAudioPlayer::clockNs(), duration());
         armLoop(qMax<qint64>(1, duration() - position()));
+    }
 }
 
 qint64 AudioPlayer::remainingDuration() const
